Restructure the forms list dialog so that the state of one run is held together. Today the row binding takes six arguments, four of which are the same on every call. What a single row shows is spread over parallel arrays, and the test for whether more entries follow is written out twice, once for the continuation note and once for PgDn. If those two tests drift apart, the note could promise a screen that PgDn refuses to open. The rule should be stated once and a row's values should belong together. What the user sees, the keys and `showFormsList` for its callers must stay as they are.

`showFormsList` owns everything that one run of the dialog needs: a `PageBinding` for the list page, another for the header page, a `ScreenRows` and the index `top`. The helpers own nothing, so each pass of the loop hands these pieces out again. `bindRow` takes `program`, `page`, `list`, `rows`, `row` and `top + row`, and only the last two change between calls. `bindHeader` takes five arguments, one of them a boolean that the loop has just computed.

The part that worries me most is the paging rule. The expression `top + FORM_LIST_ROWS - 1 < list.lastListIndex` stands once in the call to `bindHeader`, where it decides whether the note appears. It stands again under `keys::PGDN`, where it decides whether `top` moves. Both must give the same answer, because the note tells the user that PgDn leads somewhere. At present they agree only because both copies are typed the same way.

The second awkward point is `ScreenRows`. It holds five arrays of `FORM_LIST_ROWS` elements, one per kind of value, and every use has to index the right array with `row`. Nothing in the type says that `titles[3]` and `copyNames[3]` belong to the same form. The cost shows in `bindRow`, which empties four texts with four separate calls before it fills any of them. Another text column would need its own emptying call there, and forgetting it would leave text from the previous screen in a row past the end.

The plan is a small class in the unnamed namespace, `ListScreen`, that lives as long as one run of the list. It holds references to the program and the list, the header page number, `top`, the values on display and the two bindings. `bindRow` then needs only the row number, `bindHeader` needs no argument, and a `show` function does what each pass of the loop does before it waits for a key.

I considered bundling the arguments into a plain struct passed to the free functions. That shortens the signatures but leaves `top` open to any code that holds the struct, so the paging rule still has no owner. With a class, `pageUp` and `pageDown` are the two places that move `top`, and a private `continued` answers the question for both the note and PgDn. A free helper for the comparison alone would cure the duplication but leave the long argument lists.

For the row values I want one `RowValues` per row, with the title, the parent name, the line label, the copy name and the spare mark. The class keeps an array of `FORM_LIST_ROWS` of them and the continuation text beside it. `bindRow` resets its row by assigning a fresh `RowValues`, which empties all the texts at once and puts the spare mark back to a blank. That covers any member added later without a further line. The assignment writes into the same object, so the addresses bound to the fields stay valid.

Take a list of 20 entries, so `lastListIndex` is 19. With `top` at 0, the present code tests 13 < 19 twice: the note is shown, and PgDn moves `top` to 14. On that second screen both copies test 27 < 19, so the note is empty and PgDn does nothing. In the new code `continued()` makes the same comparisons with the same results, and `bindHeader` and `pageDown` both ask it.

The same list shows what happens in a row past the end. On the second screen, row 5 shows entry 19 and row 6 would show entry 20, which fails `entry <= list.lastListIndex`. Today the four texts of row 6 are emptied, its mark in `spareMarks` is set to a blank, and field 30 is bound to that mark and skipped. In the new code the fresh `RowValues` supplies the empty texts and the blank mark, and field 30 is bound to `spareMark` and skipped as before.

The boundary I want to keep exactly is a list that ends on a full screen. With 28 entries `lastListIndex` is 27, and on the second screen the comparison is 27 < 27, which is false. So there is no note and no empty third screen. An empty list, where `lastListIndex` is below 0, is not continued either, and all 14 rows take the unlisted branch. The strict comparison therefore has to move into `continued` unchanged.

The order of members in the class matters. `PageBinding` makes page fields point at the dialog's values and puts the fields back when it is destroyed. I declare the rows and the continuation text ahead of the two bindings. Members are destroyed in reverse order, so the fields are restored while the values still exist. The two bindings are built from `program` and `headerPage`, so those members have to come first, and the list page is still bound before the header page. `PageBinding` cannot be copied, hence neither can `ListScreen`, which suits an object whose addresses are handed out.

The order of work within a pass must also stay the same. The present loop puts the key set in force, binds the rows, binds the header and then draws, starting with `selectFormType` and `drawKeyBar`. The key bar is drawn from the set in force, and the pages are drawn from the bound storage, so drawing any earlier would show stale content. `show` runs these steps in that sequence. The loop still calls it on every pass, including after `showKeyHelp`, which leaves the redrawing to its caller.

The marks need care because they are the dialog's result. A listed row binds its first field to `list.formListMarks[entry]`, not to anything in the row's values, so a mark stays with its form when the user pages away and back. Resetting a `RowValues` must not touch it, and it does not, since `RowValues` holds only the spare mark. The class keeps a reference to the caller's `FormsList`, so the marks end up where the callers read them.

For the callers nothing changes. The forms status screen and the print selection both call `showFormsList` with a header page and their own list, and act on the returned key. The signature stays, `buildFormsList` still runs first, and Esc, "+", F2 and F10 still return from the loop. The class and the row struct are local to this source file, so no header has to declare them.

The existing tests that run the list under both header pages should pass as they stand. If I extend them, I would use lists of 14, 15 and 28 copies and check that the note is present exactly when PgDn changes the first row. One more case is worth having: page down to a partly filled screen and check that the rows past the end are blank, then page up and check that a mark typed earlier is still there.

@@ -25,15 +25,48 @@
 
 using Text = std::array<char, TEXT_ROOM>;
 
-// The values the rows of one screen of the list show.
-struct ScreenRows {
-  // Marks for rows past the end of the list, which have no entry of their own to bind to.
-  std::array<std::array<char, 2>, FORM_LIST_ROWS> spareMarks{};
-  std::array<Text, FORM_LIST_ROWS> titles{};
-  std::array<Text, FORM_LIST_ROWS> parentNames{};
-  std::array<Text, FORM_LIST_ROWS> lineLabels{};
-  std::array<Text, FORM_LIST_ROWS> copyNames{};
+// The values one row of the screen shows.
+struct RowValues {
+  // The mark of a row past the end of the list, which has no entry of its own to bind to.
+  std::array<char, 2> spareMark{' ', '\0'};
+  Text title{};
+  Text parentName{};
+  Text lineLabel{};
+  Text copyName{};
+};
+
+// One run of the list under its header page: the screen of it now shown, the values the fields
+// are bound to, and the hold on the fields of both pages.
+class ListScreen {
+ public:
+  ListScreen(Program& program, int headerPage, FormsList& list)
+      : program(program), headerPage(headerPage), list(list) {}
+
+  void show();
+  // The top moves only by whole screens from 0, so it cannot go below 0.
+  void pageUp() {
+    if (top > 0) top -= FORM_LIST_ROWS;
+  }
+  void pageDown() {
+    if (continued()) top += FORM_LIST_ROWS;
+  }
+
+ private:
+  // With 14 rows and 20 entries, the first screen tests 13 < 19 and is continued; the second
+  // tests 27 < 19 and is not.
+  bool continued() const { return top + FORM_LIST_ROWS - 1 < list.lastListIndex; }
+  void bindRow(int row);
+  void bindHeader();
+
+  Program& program;
+  int headerPage;
+  FormsList& list;
+  int top = 0;  // the list entry in row 0
+  // Declared before the bindings, so the values outlast the fields' hold on them.
+  std::array<RowValues, FORM_LIST_ROWS> rows{};
   Text continuation{};
+  PageBinding page{program, FORM_LIST_PAGE};
+  PageBinding header{program, headerPage};
 };
 
 // The buffer is zeroed and at most 80 characters are copied, so the text is terminated even when
@@ -43,50 +76,50 @@
   if (from != nullptr) std::strncpy(to.data(), from, TEXT_ROOM - 1);
 }
 
-// Binds one screen row to list entry `entry`. The texts are emptied first, so a row past the end
+// Binds screen row `row` to the entry it shows. Its values are reset first, so a row past the end
 // shows nothing left from the previous screen.
-void bindRow(Program& program, PageBinding& page, FormsList& list, ScreenRows& rows, int row,
-             int entry) {
+void ListScreen::bindRow(int row) {
   const int field = row * FIELDS_PER_ROW;
+  const int entry = top + row;
   const bool listed = entry <= list.lastListIndex;
-  copyText(rows.titles[row], nullptr);
-  copyText(rows.parentNames[row], nullptr);
-  copyText(rows.lineLabels[row], nullptr);
-  copyText(rows.copyNames[row], nullptr);
+  RowValues& values = rows[row];
+  values = RowValues{};
   if (listed) {
     const FormCopy& copy = program.copies[list.formList[entry]];
-    copyText(rows.titles[row], program.formTypes[copy.formType].title);
+    copyText(values.title, program.formTypes[copy.formType].title);
     // Entry 0 is shown without a parent or line label.
     if (entry > 0) {
-      copyText(rows.parentNames[row], program.formTypes[copy.parentType].fileName);
-      copyText(rows.lineLabels[row], copy.lineLabel.data());
+      copyText(values.parentName, program.formTypes[copy.parentType].fileName);
+      copyText(values.lineLabel, copy.lineLabel.data());
     }
-    copyText(rows.copyNames[row], copy.copyName.data());
+    copyText(values.copyName, copy.copyName.data());
     // Marks are indexed by list entry, not by screen row, so each stays with its form when the
     // list is paged.
     page.bind(field, list.formListMarks[entry]);
   } else {
-    rows.spareMarks[row] = {' ', '\0'};
-    page.bind(field, rows.spareMarks[row]);
+    page.bind(field, values.spareMark);
   }
   // A row without a form is skipped, so no mark can be entered there.
   page.setSkip(field, !listed);
-  page.bind(field + 1, rows.titles[row]);
-  page.bind(field + 2, rows.parentNames[row]);
-  page.bind(field + 3, rows.lineLabels[row]);
-  page.bind(field + 4, rows.copyNames[row]);
+  page.bind(field + 1, values.title);
+  page.bind(field + 2, values.parentName);
+  page.bind(field + 3, values.lineLabel);
+  page.bind(field + 4, values.copyName);
 }
 
 // The continuation note is emptied on the last screen. Only the print selection header has a
 // second field, for the return's name.
-void bindHeader(Program& program, PageBinding& header, int headerPage, ScreenRows& rows,
-                bool continued) {
-  copyText(rows.continuation, continued ? CONTINUED_NOTE : nullptr);
-  header.bind(0, rows.continuation);
+void ListScreen::bindHeader() {
+  copyText(continuation, continued() ? CONTINUED_NOTE : nullptr);
+  header.bind(0, continuation);
   if (headerPage == PRINT_SELECTION_PAGE) header.bind(1, program.returnName);
 }
 
-void drawListScreen(Program& program, int headerPage) {
+// The key set and the bindings come first, since the key bar and the pages are drawn from them.
+void ListScreen::show() {
+  useKeySet(program, FORMS_LIST_KEYS);
+  for (int row = 0; row < FORM_LIST_ROWS; ++row) bindRow(row);
+  bindHeader();
   selectFormType(program, FORM_MAIN_SCREEN);
   drawKeyBar(program);
   drawPage(program, FORM_MAIN_SCREEN, MAIN_FRAME_PAGE, true);
@@ -122,19 +155,9 @@
 // shown.
 KeyCode showFormsList(Program& program, int headerPage, FormsList& list) {
   buildFormsList(program, list);
-  PageBinding page(program, FORM_LIST_PAGE);
-  PageBinding header(program, headerPage);
-  ScreenRows rows;
-  int top = 0;
+  ListScreen screen(program, headerPage, list);
   for (;;) {
-    useKeySet(program, FORMS_LIST_KEYS);
-    for (int row = 0; row < FORM_LIST_ROWS; ++row) {
-      bindRow(program, page, list, rows, row, top + row);
-    }
-    // With 14 rows and 20 entries, the first screen tests 13 < 19 and shows the note; the second
-    // tests 27 < 19 and does not.
-    bindHeader(program, header, headerPage, rows, top + FORM_LIST_ROWS - 1 < list.lastListIndex);
-    drawListScreen(program, headerPage);
+    screen.show();
     const KeyCode key = runMenuPage(program, FORM_MAIN_SCREEN, FORM_LIST_PAGE);
     switch (key) {
       case keys::F1:
@@ -146,11 +169,10 @@
       case keys::F10:
         return key;
       case keys::PGUP:
-        // The top moves only by whole screens from 0, so it cannot go below 0.
-        if (top > 0) top -= FORM_LIST_ROWS;
+        screen.pageUp();
         break;
       case keys::PGDN:
-        if (top + FORM_LIST_ROWS - 1 < list.lastListIndex) top += FORM_LIST_ROWS;
+        screen.pageDown();
         break;
       default:
         break;
